The tests for saving the ChatGPT account file say little about what survives a save. The saved account has no name or subject, and after reading it back only the email, the earliest refresh time and the refresh token are checked. The failed-save case stops at a count of one record in memory and does not show that the record can still be stored. Please have the tests confirm that saved accounts come back with their account data complete, in order and without tokens, also when there are several, and that a save succeeds once its folder exists.

The gap is in how the tests look at the result of `SaveLocked`. The save case loads the written file into a second `AuthImpl` and then checks one record: its `email` is "a@example.com", its `earliest_refresh_at` is 4000 and its `refresh_token` is empty. A `Record` has eight fields that go to the file and three tokens that must not come back, so most of a record passes through this read-back without being compared.

The input adds to the weakness. The record in that case gets a `client_id`, an `email` and `scopes`, but no `name` and no `subject`. If a save wrote an empty `name` whatever the record held, the record read back would still match the saved one. Comparing more fields therefore only helps if those fields hold something, so I give the record the name "Ann" and the subject "sub-a". With the same faulty save, the comparison then has "" against "Ann" and fails.

I want one comparison that covers the whole record, because each case that saves an account needs the same statement: the account data is equal and the tokens are empty. `ExpectKept` takes the record that was read and the record that was saved, compares the eight stored fields one by one, and then requires `id_token`, `access_token` and `refresh_token` to be empty. The three checks that the save case makes today are all contained in it, so nothing is loosened. A defaulted `operator==` on `Record` would be shorter, but it belongs in the header, and it would be wrong here because it would also compare the tokens, which are meant to differ.

The comparison uses `EXPECT_EQ` for each field, so a failure names the field and one run can report several of them. A `SCOPED_TRACE` with the `client_id` tells which account is meant once there is more than one. The size checks stay outside the helper as `ASSERT_EQ`, because they guard the indexing into `records` and have to end the test itself.

Loading into a new store is the other repeated step. `ReadBack` builds an `AuthImpl`, sets its `path` and calls `LoadLocked`. The contract of `LoadLocked` is that the caller holds the mutex, but this object is not shared with any other thread while it loads, so leaving the lock out is safe, as it is in the present read-back. I keep away from `Auth::Get()` for this: a second `Init` on a store that is already built does nothing, so it would not read the file again.

One account cannot reveal a mix-up between accounts, so I add a case with three. Their ids are "acct-c", "acct-a" and "acct-b" in that order, which means that sorting by id during the save or the load would put "acct-a" first and fail at index 0. The last account has only an id, which checks that empty text and zero times come back as they were and do not pick up values from a neighbour. The `host_id` is compared as well, since it is stored beside the list.

The first of the three accounts carries the awkward values. Its name contains a two-byte UTF-8 letter, double quotes and a backslash, which a JSON writer has to escape or pass through correctly. Its `expires_at` is 4102444800, which is above the 32-bit maximum of 2147483647. If the value were cut to a signed 32-bit integer on the way, it would come back as -192522496, whereas the 4000 that the save case checks today would pass through such a cut unharmed.

The failed save needs a different addition. At present that case ends by checking that `records` still has size 1 and that no file exists at the path. A record whose fields had been cleared would satisfy that count. I let the case continue: it creates "missing-folder", calls `SaveLocked` again on the same store, and compares what `ReadBack` finds with the original `record`. That record has a refresh token, so the comparison also confirms that the second save does not bring the token back from the file.

The new steps come after the existing log checks in that case. The number of log lines is therefore still taken after the failed save alone, and I make no claim about what a successful save logs. I assert that `create_directory` returns true, because this proves that the folder really was absent until then and that the earlier failure had the intended cause.

I leave some behaviour out on purpose. The comment on the placeholder id says that it is never stored, but whether `SaveLocked` itself filters it or relies on its callers still has to be checked, so I do not pin that down here. The new expectations follow from the documented contract: the accounts file carries the records with empty tokens, and a load fills `records` and `host_id` from it. They should hold with the store as it stands, without any change to the program.

@@ -21,6 +21,30 @@
 [[maybe_unused]] const bool kNoStoreYet = vt_test::ResetBeforeEachTest([] { vt_chatgpt::Auth::Get().Forget(); });
 
 using vt_chatgpt::Auth;
+
+// A store of its own, loaded from `path` as a restarted program would load it.
+std::shared_ptr<vt_chatgpt::AuthImpl> ReadBack(const std::string& path)
+{
+    auto impl = std::make_shared<vt_chatgpt::AuthImpl>();
+    impl->path = path;
+    vt_chatgpt::LoadLocked(*impl);
+    return impl;
+}
+
+// Checks that `read` has all the account data of `saved` and none of its tokens.
+void ExpectKept(const vt_chatgpt::Record& read, const vt_chatgpt::Record& saved)
+{
+    SCOPED_TRACE(saved.client_id);
+    EXPECT_EQ(read.client_id, saved.client_id);
+    EXPECT_EQ(read.email, saved.email);
+    EXPECT_EQ(read.name, saved.name);
+    EXPECT_EQ(read.subject, saved.subject);
+    EXPECT_EQ(read.scopes, saved.scopes);
+    EXPECT_EQ(read.expires_at, saved.expires_at);
+    EXPECT_EQ(read.earliest_refresh_at, saved.earliest_refresh_at);
+    EXPECT_EQ(read.saved_at, saved.saved_at);
+    EXPECT_TRUE(read.id_token.empty() && read.access_token.empty() && read.refresh_token.empty());
+}
 
 // These cases pin down how the account file becomes in-memory records and goes back to disk. Init
 // builds the single store behind Auth::Get() and loads the file; Accounts and FindAccount then
@@ -227,6 +251,39 @@
     EXPECT_EQ(vt_test::ReadFile(path + ".unreadable.bak"), "older copy");
 }
 
+TEST(ChatGptAccounts, SeveralSavedAccountsReadBackCompleteAndInOrder)
+{
+    auto impl = std::make_shared<vt_chatgpt::AuthImpl>();
+    impl->path = vt_test::MakeTempDir("accounts") + "/chatgpt_accounts.json";
+    impl->host_id = "host-7";
+    // The ids are not in alphabetical order, so sorting them on the way would be noticed.
+    vt_chatgpt::Record full;
+    full.client_id = "acct-c";
+    full.email = "c@example.com";
+    // A UTF-8 letter, quotes and a backslash in the name, and a time that needs more than 32 bits.
+    full.name = "Zo\xC3\xAB \"Z\" \\ C";
+    full.subject = "sub-c";
+    full.scopes = "openid chatgpt.tokens.use.direct";
+    full.access_token = "secret-access";
+    full.expires_at = 4102444800;
+    full.saved_at = 1000;
+    vt_chatgpt::Record other;
+    other.client_id = "acct-a";
+    other.name = "Ann";
+    other.earliest_refresh_at = 4000;
+    vt_chatgpt::Record bare;
+    bare.client_id = "acct-b";
+    impl->records = {full, other, bare};
+    vt_chatgpt::SaveLocked(*impl);
+
+    const auto reread = ReadBack(impl->path);
+    EXPECT_EQ(reread->host_id, "host-7");
+    ASSERT_EQ(reread->records.size(), 3u);
+    ExpectKept(reread->records[0], full);
+    ExpectKept(reread->records[1], other);
+    ExpectKept(reread->records[2], bare);
+}
+
 TEST(ChatGptAccounts, SaveWritesAccountDataInOrderAndTokensEmpty)
 {
     const std::string dir = vt_test::MakeTempDir("accounts");
@@ -239,6 +296,8 @@
     vt_chatgpt::Record record;
     record.client_id = "acct-a";
     record.email = "a@example.com";
+    record.name = "Ann";
+    record.subject = "sub-a";
     record.scopes = vt_chatgpt::kPlanUseScope;
     record.access_token = "secret-access";
     record.refresh_token = "secret-refresh";
@@ -289,13 +348,9 @@
     EXPECT_EQ(account->getValue<std::string>("refresh_token_enc"), "");
 
     // Read back by a fresh store: data kept, tokens gone.
-    auto reread = std::make_shared<vt_chatgpt::AuthImpl>();
-    reread->path = impl->path;
-    vt_chatgpt::LoadLocked(*reread);
+    const auto reread = ReadBack(impl->path);
     ASSERT_EQ(reread->records.size(), 1u);
-    EXPECT_EQ(reread->records[0].email, "a@example.com");
-    EXPECT_EQ(reread->records[0].earliest_refresh_at, 4000);
-    EXPECT_TRUE(reread->records[0].refresh_token.empty());
+    ExpectKept(reread->records[0], record);
 }
 
 TEST(ChatGptAccounts, FailedSaveIsLoggedAndKeepsMemory)
@@ -317,6 +372,13 @@
     // The record stays usable for the running program although it never reached the disk.
     EXPECT_EQ(impl->records.size(), 1u);
     EXPECT_FALSE(std::ifstream(impl->path).good());
+
+    // Once the folder exists, the same store can be saved, so the failure cost no account data.
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "/missing-folder"));
+    vt_chatgpt::SaveLocked(*impl);
+    const auto reread = ReadBack(impl->path);
+    ASSERT_EQ(reread->records.size(), 1u);
+    ExpectKept(reread->records[0], record);
 }
 
 }  // namespace
